The tests for the wrapper helpers cover the INI readers and the UTF-16 text reader, but say nothing about the colour picker or the high word taken from a message parameter. Please cover both. A chosen colour, including black, should come back as chosen, and a cancelled dialog should keep the current colour. Wheel deltas should keep their size and sign in both scroll directions.

The checks here pass from the host file readers, which end with ReadIniFile, straight to PtrToText, and the opening comment describes the same range. PickColor and HiWordOf are declared in the same wrapper interface and have no check between those two tests. Both return a plain number, so a mistake would probably show only as a wrong colour or a wrong scroll direction.

PickColor takes the current colour and a preset, and its contract is to return the current colour when the user cancels. The likely mistakes are returning the preset on cancel and treating a chosen 0 as no choice. I use three different values: 0x00112233 as current, 0x00445566 as preset and 0x00778899 as the choice, so the result shows which one was returned. With a queued choice I expect 0x00778899, with a queued black I expect 0, and with std::nullopt I expect 0x00112233. Today a version that answered 0x00445566 on cancel would get past this file unnoticed; with the new check it fails.

The simulator already offers QueueColorChoice, so no real dialog is needed. I queue one answer directly before each call rather than all three at the start, which keeps each expectation beside its cause and does not depend on the order in which queued answers are used. This test belongs in the Wrapper fixture, because the dialog answers are simulator state and SetUp resets the simulator. HiWordOf only does arithmetic on its argument, so it can be a plain TEST like the one for PtrToText.

HiWordOf is documented as dividing by 65535, not 65536, so that wheel deltas keep their historic values. For one notch forward the parameter is 120 * 65536 = 7864320. Divided by 65535 that is slightly above 120, and integer division gives 120. For one notch back, -7864320 gives -120, because C++ division truncates towards zero. A low word of 8, the bit a wheel message carries while Ctrl is held, does not change either result, and a parameter holding just that low word gives 0. I run 120, 240, -120 and -240 with low words 0 and 8. These inputs catch a lost sign or a result taken from the wrong half of the parameter.

I deliberately leave out large low words such as 0xFFFF. There the divisor can push the quotient up by one, and the answer would depend on whether the low word is masked first, which the documented contract does not settle. The chosen inputs tell the divisor 65535 from 65536 only where a negative delta meets low word 8 and the low word is not masked first, so the comment should claim just that ordinary deltas come through whole. The opening comment also has to mention the two new subjects, since it lists what is checked here. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings, scratch, language and host readers against INI files written into the
- * simulated host's file system. Also checks the UTF-16 text reader. SetUp first clears the
+ * simulated host's file system. Also checks the UTF-16 text reader, the colour picker and the
+ * high word of a message parameter. SetUp first clears the
  * simulator and global state, then sets the plugin folder, host folder and language id 1031, and
  * creates the folder tree. Tests then write files with Put and call the readers. The readers
  * depend on State() and the plugin folder, so these must be set before any reader runs.
@@ -79,6 +80,33 @@
     EXPECT_EQ(ReadIniFile("Missing", "c:\\maxthon\\config\\SetupCenter.ini", "Tab"), "");
 }
 
+TEST_F(Wrapper, PickColorGivesTheChoiceOrKeepsTheCurrentColour) {
+    // Three different values, so the result shows which of them came back.
+    const COLORREF current = 0x00112233;
+    const COLORREF preset = 0x00445566;
+    const COLORREF chosen = 0x00778899;
+    host::sim::QueueColorChoice(chosen);
+    EXPECT_EQ(PickColor(current, preset), chosen);
+    // Black has the value 0 and is a choice like any other.
+    const COLORREF black = 0;
+    host::sim::QueueColorChoice(black);
+    EXPECT_EQ(PickColor(current, preset), black);
+    // A cancelled dialog keeps the current colour and does not fall back to the preset.
+    host::sim::QueueColorChoice(std::nullopt);
+    EXPECT_EQ(PickColor(current, preset), current);
+}
+
+TEST(HiWordOf, KeepsWheelDeltasAndTheirSign) {
+    const std::int32_t ctrlHeld = 0x0008;  // the low word of a wheel message with Ctrl down
+    // One and two notches in each direction come through whole, although the divisor is 65535.
+    for (const std::int32_t delta : {120, 240, -120, -240})
+        for (const std::int32_t lowWord : {std::int32_t{0}, ctrlHeld})
+            EXPECT_EQ(HiWordOf(delta * 65536 + lowWord), delta) << delta << " low word " << lowWord;
+    // Without a high word, the key flags alone give no movement.
+    EXPECT_EQ(HiWordOf(0), 0);
+    EXPECT_EQ(HiWordOf(ctrlHeld), 0);
+}
+
 TEST(PtrToText, ReadsUtf16UpToTheTerminator) {
     EXPECT_EQ(PtrToText(nullptr, 1024), "");
     EXPECT_EQ(PtrToText(u"Tab", 1024), "Tab");  // stops at the NUL, never reads the 1024 bytes
